The Linux profile test does not leave the process as it found it. A `DISPLAY` that was unset before the test is set to an empty string afterwards, and any `XDG_DATA_HOME` or `XDG_DATA_DIRS` the caller had is lost. When a fatal assertion stops the test early, none of the cleanup happens, so later tests in the same process inherit a dead X display and the selected Linux backend. The three variables should return to their earlier state, set or unset, and the backend should be dropped, however the test ends. The existing checks must stay as they are.

The test points `DISPLAY`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at its private X server and fresh folders, then selects the Linux backend. These are process-wide settings, so anything that runs later in the same test binary sees whatever is left in them. The cleanup today is four plain statements at the very end of the body: `Platform::reset()`, one `qputenv` and two `qunsetenv` calls. I see two separate faults in that.

The first fault is that the restoration is wrong even when the test runs to its end. `savedDisplay` is a `QByteArray` from `qgetenv`, which yields an empty array for an unset variable, and the last lines pass it to `qputenv` unconditionally. The two XDG variables are never saved at all. They are simply unset at the end, whatever the caller had in them.

Two inputs show this. On a headless machine where `DISPLAY` is unset, `savedDisplay` is empty and the present lines leave `DISPLAY` set to an empty string, so `qEnvironmentVariableIsSet("DISPLAY")` changes from false to true. With the new lines nothing is saved in that case and the variable is unset again. If the caller exports `XDG_DATA_HOME=/tmp/data`, the present lines leave it unset, while the new lines put `/tmp/data` back.

The second fault is that the cleanup depends on reaching the last line. A failing `ASSERT_` macro in Google Test returns from the test function, and the body between setup and cleanup probably contains several, since it works with files that must exist before they can be compared. After such a return, `DISPLAY` still names the X server that `PrivateXServer` has just terminated, the XDG variables still point into the test's folders, and the Linux backend stays selected. A single real failure could then bring down unrelated tests and hide its own cause.

Destructors cover both faults, and the file already relies on one for stopping Xvfb. I add a small `ScopedVariable` that records whether the variable was set, sets the new value, and undoes that in its destructor. The saved value is a `std::optional<QByteArray>`, because an empty value and an unset variable are different states and a bare `QByteArray` blurs them. The alternative of adding an `isSet` check to the last lines would repair only the first fault. A fixture with `TearDown` would also survive early returns, but it would spread the setup away from the one test that needs it, and the server would have to move as well so that it still outlives the backend.

For the backend I add `ScopedLinuxBackend`, which calls the existing `selectLinux()` and resets the platform on destruction. `selectLinux()` stays a free function, because the test probably also selects the backend again partway through. A reset followed by a new selection in the middle does no harm: the guard's destructor drops whichever backend is active at the end.

Order matters here. The present code resets the platform before it touches the environment, and it does so while `server` is still alive. Locals are destroyed in reverse order of declaration, so I declare the three variables first and the backend guard after them. The backend then goes first, the variables follow, and the X server stops last because it is declared above all of them. Profile objects created later in the body are now destroyed before the reset rather than after it, which is the more natural order. Both guards delete their copy operations, since a copy would undo the same state twice. The skip paths return before any guard exists, so they have nothing to undo.

The test's expectations need no change, because the values it sets are the same as before. What deserves checking is the state afterwards: a run with `DISPLAY` unset, a run with the XDG variables already exported, and a run with a deliberately failing fatal assertion followed by another test in the same process. I also include `<optional>` directly, since the new class names it.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,43 @@
     Platform::select(options);
 }
 
+// Sets an environment variable and puts it back on leaving the scope: to its earlier value, or
+// to unset when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Selects the Linux backend and drops the active backend on leaving the scope.
+class ScopedLinuxBackend
+{
+public:
+    ScopedLinuxBackend() { selectLinux(); }
+    ~ScopedLinuxBackend() { Platform::reset(); }
+    ScopedLinuxBackend(const ScopedLinuxBackend&) = delete;
+    ScopedLinuxBackend& operator=(const ScopedLinuxBackend&) = delete;
+};
+
 } // namespace
 
 TEST(OSProfileLinuxTest, ProfileGoesToTheXdgFolderAndTheRootWindowProperty)
@@ -92,12 +131,11 @@
     const PrivateXServer server;
     if (server.display().isEmpty())
         GTEST_SKIP() << "no X server could be started (Xvfb missing or failing)";
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display().toLatin1());
+    const ScopedVariable display("DISPLAY", server.display().toLatin1());
     const QString dataHome = TestPaths::freshFolder("xdg-data");
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", TestPaths::freshFolder("xdg-system").toLocal8Bit());
-    selectLinux();
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const ScopedVariable xdgDataDirs("XDG_DATA_DIRS", TestPaths::freshFolder("xdg-system").toLocal8Bit());
+    const ScopedLinuxBackend backend; // last, so that it goes before the variables change back
 
     EXPECT_EQ(OSProfile::profilepath(), dataHome + "/icc");
     KaldoDisplayProfile profile(1, "MD21", "71004521", "MD21 under X");
@@ -141,8 +179,4 @@
         EXPECT_TRUE(log.contains("no X display"));
         EXPECT_EQ(OSProfile::currentDisplayProfile("screen"), profile.fileName());
     }
-    Platform::reset();
-    qputenv("DISPLAY", savedDisplay);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
